Drawing the coast, sea-rock and platform tiles wastes a lot of work. For every pixel the generator recomputes how far the sea reaches in from each open side, although that value changes only along the side. For the rocks and the islet it computes an angle and noise even for pixels far from any rock, and does so twice for pixels inside one. Make these tiles cheaper to draw so that generating the map pictures takes less time. The pictures must stay byte for byte the same, because they must not change from one build to the next.

The expensive part of these tiles is deciding, for each of the 1600 pixels of a 40x40 tile, whether it belongs to the shape and how deep inside it lies. `LandDepth` answers that for coasts and platforms, and `InLump` answers it for the rocks and the islet. Both are called from the innermost loops, and both recompute values that hardly vary from one pixel to the next.

In `LandDepth`, every open side calls `CoastInset` for every pixel. For the north and south sides the position argument is `px` alone, and for the west and east sides it is `py` alone. The depth, wobble and salt arguments are fixed for the tile. One side therefore has only 40 distinct inputs but is evaluated 1600 times. A coast corner with two open sides makes 3200 calls where 80 are enough, and a platform open on all four sides makes 6400 where 160 are enough.

The natural fix is to work out the insets once per tile and index them by pixel. I turn `LandDepth` into a small class, `LandShape`, whose constructor fills one array of 40 doubles per open side and whose `DepthAt` does the per-pixel arithmetic. Nothing but these tile painters needs the type, so it stays beside them.

I prefer an object over function-local static tables or a cache keyed on the arguments. The side flags, depth and wobble differ between callers: the coast uses depth 9 and wobble 3, the crossing uses 10 and 0, and a platform passes its own inset. A local object has an obvious lifetime, needs no lookup and keeps no state between tiles. Its four arrays take 1280 bytes of stack, which is harmless.

The corners where two open sides meet get the same treatment. Today a lambda tests four pairs of flags for every pixel. The constructor can store just the corners that are really rounded, and the sum of depth and corner radius with them. A straight edge then has no corner to visit, while a tile open on all sides still visits four.

The results must be identical, not merely close, because the generator promises that a picture drawn twice from the same seed comes out the same. I therefore store the insets as double and keep every subtraction in its present order. The expression `depth + r - dx` already groups as the sum minus `dx`, so using a stored sum changes no rounding. `CoastInset` is documented as a function of its position, depth, wobble and salt, so calling it fewer times should have no effect beyond the time saved; its body is worth a quick look to confirm that it keeps no state.

Take a platform open on all sides with an inset of 5, and the pixel (20, 20). With a wobble of 0 the inset is probably exactly 5 all along each side. The north and west sides give 20.5 - 5 = 15.5, and the south and east sides give 19.5 - 5 = 14.5. No corner is within its reach of 14, so the depth is 14.5. The present code makes four `CoastInset` calls to get there, while the new code reads four array elements and reaches the same 14.5.

That pixel also reaches the vent test in `PaintPlatformShape`, since 14.5 is greater than 14. The test calls `std::hypot` before it looks at `x % 4 < 2`, which is the cheap condition and rejects half the columns. Swapping the two cannot change the answer, because neither has side effects. For (20, 20) both hold and the pixel stays empty, as it does now; for (19, 20) the column test fails first and the square root is skipped.

The crossing takes the larger of two depths, one for the catwalk down and one for the catwalk across, and each has two open sides. Calling the old function twice per pixel costs 6400 inset evaluations per tile. I build both shapes before the call, and the lambda only combines two `DepthAt` results, which brings this to 160. A plain platform likewise builds one shape ahead of its loop, and so does `PaintCoast`. In `PaintCoast` I also take the row pointer once per row, since it does not depend on `x`.

`InLump` has a different problem. It computes an `atan2` and a `ValueNoise` to find the ragged edge, and only then compares the distance. `PaintRocksInSea` calls it for each lump at each pixel until one matches, and calls it a second time with the smaller radius once the first test passes. Both calls share the same centre and seed, so the angle, noise and distance come out the same, and only the radius multiplied into the edge differs.

I split this into `LumpDistance` and `LumpEdge`, where the latter returns the raggedness as a multiple of the radius. The loop then derives the surf test and the rock test from one pair of values. Before asking for the noise at all, it compares the distance with the farthest possible edge. `ValueNoise` is documented to lie in [0, 1), so the factor cannot exceed 0.8 + 0.3. Because floating-point multiplication and addition round monotonically, no computed edge can pass the bound built from the same two constants, and the early rejection is exact. I name those constants so that the bound and the edge formula cannot drift apart.

With the three rocks, pixel (39, 0) lies about 31.9 from the first rock's centre at (12, 14), while that rock's surf can reach at most 8.5 * 1.1 = 9.35. The present code still computes the angle and noise before saying no; the new code stops after the distance. Pixel (12, 14) lies about 0.78 from the same centre, well inside the smallest possible rock edge of 5.6. It gets the rock colour either way, but from one noise evaluation instead of two. By area, the three bounding ellipses cover roughly 710 pixels, against up to 4800 pixel and lump pairs that need noise today.

The surf colour is also mixed afresh for each pixel that hits a lump, though it depends only on the theme. I compute it once before the loops. The lumps are still tried in their present order with the same seeds, so where two of them overlap, the same one wins.

A test should pin the output rather than the internals. The most direct check compares the bytes of the sheets numbered 3 and 6, in both families, and of their two mask sheets, with the bytes produced before the change. That covers side insets, rounded corners, vents, surf and rocks together. The masks matter in particular, because a pixel that moved across a shape's edge would show as a hole or a black speck on the map. I would take timings over the same pictures, to confirm the saving where it is expected.

@@ -202,45 +202,84 @@
 };
 
 
-// How far (px) a pixel lies inside the land of an edge or corner tile;
-// negative outside.
-double LandDepth(int x, int y, Open open, double depth, double wobble) {
-  double d = 1e9;
-  const double px = x + 0.5, py = y + 0.5;
-  if (open.north) d = std::min(d, py - CoastInset(px, depth, wobble, 1));
-  if (open.south) d = std::min(d, (40 - py) - CoastInset(px, depth, wobble, 2));
-  if (open.west) d = std::min(d, px - CoastInset(py, depth, wobble, 3));
-  if (open.east) d = std::min(d, (40 - px) - CoastInset(py, depth, wobble, 4));
-  // Round the corners where two open sides meet.
-  const double r = 9;
-  auto corner = [&](bool a, bool b, double cx, double cy) {
-    if (!a || !b) return;
-    const double dx = std::abs(px - cx), dy = std::abs(py - cy);
-    if (dx < depth + r && dy < depth + r) d = std::min(d, r - std::hypot(depth + r - dx, depth + r - dy));
+// The land of an edge or corner tile. How deep a side is cut depends only on
+// the place along that side, so the cuts are worked out once per tile and
+// looked up for each pixel.
+class LandShape {
+ public:
+  LandShape(Open open, double depth, double wobble) : open_(open), reach_(depth + kCornerRadius) {
+    for (int i = 0; i < 40; ++i) {
+      const double along = i + 0.5;
+      if (open.north) north_[i] = CoastInset(along, depth, wobble, 1);
+      if (open.south) south_[i] = CoastInset(along, depth, wobble, 2);
+      if (open.west) west_[i] = CoastInset(along, depth, wobble, 3);
+      if (open.east) east_[i] = CoastInset(along, depth, wobble, 4);
+    }
+    if (open.north && open.west) AddCorner(0, 0);
+    if (open.north && open.east) AddCorner(40, 0);
+    if (open.south && open.west) AddCorner(0, 40);
+    if (open.south && open.east) AddCorner(40, 40);
+  }
+
+  // How far (px) a pixel of the tile lies inside the land; negative outside.
+  double DepthAt(int x, int y) const {
+    double d = 1e9;
+    const double px = x + 0.5, py = y + 0.5;
+    if (open_.north) d = std::min(d, py - north_[x]);
+    if (open_.south) d = std::min(d, (40 - py) - south_[x]);
+    if (open_.west) d = std::min(d, px - west_[y]);
+    if (open_.east) d = std::min(d, (40 - px) - east_[y]);
+    // Round the corners where two open sides meet.
+    for (int i = 0; i < corner_count_; ++i) {
+      const double dx = std::abs(px - corners_[i].x), dy = std::abs(py - corners_[i].y);
+      if (dx < reach_ && dy < reach_) d = std::min(d, kCornerRadius - std::hypot(reach_ - dx, reach_ - dy));
+    }
+    return d;
+  }
+
+ private:
+  static constexpr double kCornerRadius = 9;
+  struct Corner {
+    double x, y;
   };
-  corner(open.north, open.west, 0, 0);
-  corner(open.north, open.east, 40, 0);
-  corner(open.south, open.west, 0, 40);
-  corner(open.south, open.east, 40, 40);
-  return d;
-}
+
+  void AddCorner(double x, double y) { corners_[corner_count_++] = {x, y}; }
+
+  Open open_;
+  double reach_;  // how far from a corner its rounding is felt
+  double north_[40] = {}, south_[40] = {}, west_[40] = {}, east_[40] = {};
+  Corner corners_[4] = {};
+  int corner_count_ = 0;
+};
 
 // The coast of sheet 3: grass, a strip of beach and the surf line; outside it
 // the sea of the picture behind the map shows through.
 void PaintCoast(plat::Bitmap& b, int ox, int oy, Open open, const TileTheme& t, uint32_t seed) {
+  const LandShape land(open, 9, 3);
   for (int y = 0; y < 40; ++y) {
+    uint32_t* out = b.Row(oy + y) + ox;
     for (int x = 0; x < 40; ++x) {
-      const double d = LandDepth(x, y, open, 9, 3);
-      if (d >= 0) b.Row(oy + y)[ox + x] = CoastColor(d, x, y, t, seed);
-    }
-  }
-}
-
-// A lump (rocks, an islet) of radius about r at (cx, cy), ragged by noise.
-bool InLump(int x, int y, double cx, double cy, double r, uint32_t seed) {
+      const double d = land.DepthAt(x, y);
+      if (d >= 0) out[x] = CoastColor(d, x, y, t, seed);
+    }
+  }
+}
+
+// Lumps (rocks, an islet) are ragged by noise: the edge lies at the radius
+// times a factor from kLumpLeast to kLumpLeast + kLumpSpread.
+constexpr double kLumpLeast = 0.8, kLumpSpread = 0.3;
+
+// The distance of a pixel from the middle (cx, cy) of a lump, which is a
+// little wider than high.
+double LumpDistance(int x, int y, double cx, double cy) {
+  return std::hypot(x + 0.5 - cx, (y + 0.5 - cy) * 1.2);
+}
+
+// The edge of the lump at (cx, cy) in the direction of a pixel, as a multiple
+// of the lump's radius.
+double LumpEdge(int x, int y, double cx, double cy, uint32_t seed) {
   const double a = std::atan2(y + 0.5 - cy, x + 0.5 - cx);
-  const double edge = r * (0.8 + 0.3 * ValueNoise(a * 3 + 10, 0, 1, seed));
-  return std::hypot(x + 0.5 - cx, (y + 0.5 - cy) * 1.2) < edge;
+  return kLumpLeast + kLumpSpread * ValueNoise(a * 3 + 10, 0, 1, seed);
 }
 
 void PaintRocksInSea(plat::Bitmap& b, int ox, int oy, const TileTheme& t, bool islet) {
@@ -251,13 +290,19 @@
   const Lump rocks[] = {{12, 14, 7}, {27, 24, 9}, {14, 30, 5}};
   const Lump* lumps = islet ? islet_lumps : rocks;
   const int count = islet ? 1 : 3;
+  const uint32_t surf = Mix(Rgb(236, 246, 250), t.water, 0.2);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       for (int i = 0; i < count; ++i) {
         const Lump& l = lumps[i];
-        if (!InLump(x, y, l.x, l.y, l.r + 1.5, 50 + i)) continue;
-        uint32_t c = Mix(Rgb(236, 246, 250), t.water, 0.2);  // the surf around it
-        if (InLump(x, y, l.x, l.y, l.r, 50 + i)) {
+        const double surf_radius = l.r + 1.5;
+        const double distance = LumpDistance(x, y, l.x, l.y);
+        // Most pixels lie beyond the farthest edge and need no noise.
+        if (distance >= surf_radius * (kLumpLeast + kLumpSpread)) continue;
+        const double edge = LumpEdge(x, y, l.x, l.y, 50 + i);
+        if (distance >= surf_radius * edge) continue;
+        uint32_t c = surf;  // around the lump
+        if (distance < l.r * edge) {
           const double dx = (x - l.x) / l.r, dy = (y - l.y) / l.r;
           c = rock.At(0.6 - dx * 0.3 - dy * 0.35 + (HashUnit(x, y, 9) - 0.5) * 0.3, x, y);
           if (islet && std::hypot(dx, dy * 1.2) < 0.5) c = grass.At(0.6 - dy * 0.3, x, y);
@@ -292,7 +337,7 @@
       const double d = depth(x, y);
       if (d < 0) continue;
       // A vent in the middle of a wide platform looks down into the void.
-      if (d > 14 && std::hypot(x + 0.5 - 20, y + 0.5 - 20) < 9 && x % 4 < 2) continue;
+      if (d > 14 && x % 4 < 2 && std::hypot(x + 0.5 - 20, y + 0.5 - 20) < 9) continue;
       uint32_t c;
       if (d < 2) c = metal.At(0.15, x, y);
       else if (d < 4) c = ((x + y) / 4) % 2 ? light.At(0.7, x, y) : metal.At(0.9, x, y);  // hazard rim
@@ -302,14 +347,15 @@
 }
 
 void PaintPlatform(plat::Bitmap& b, int ox, int oy, Open open, const TileTheme& t, double inset) {
-  PaintPlatformShape(b, ox, oy, t, [&](int x, int y) { return LandDepth(x, y, open, inset, 0); });
+  const LandShape land(open, inset, 0);
+  PaintPlatformShape(b, ox, oy, t, [&](int x, int y) { return land.DepthAt(x, y); });
 }
 
 // Where the catwalk down meets the catwalk across.
 void PaintCrossing(plat::Bitmap& b, int ox, int oy, const TileTheme& t) {
-  PaintPlatformShape(b, ox, oy, t, [&](int x, int y) {
-    return std::max(LandDepth(x, y, {false, false, true, true}, 10, 0), LandDepth(x, y, {true, true, false, false}, 10, 0));
-  });
+  const LandShape down({false, false, true, true}, 10, 0);
+  const LandShape across({true, true, false, false}, 10, 0);
+  PaintPlatformShape(b, ox, oy, t, [&](int x, int y) { return std::max(down.DepthAt(x, y), across.DepthAt(x, y)); });
 }
 
 // A great round machine over the void, three tiles across.
